The facts about unit groups and technology kinds are scattered through the technology code. A group's name and its type codes stand in two separate functions, and the second needs an empty place for group 3 and its own upper limit. The words for a kind are kept in two lists with the same range test written twice, and the sizes of the technology table and list are repeated as bare numbers. Bring each of these facts together in one place, so that adding or correcting a group or kind is a single step. Names, codes, texts, list contents and refusals must stay as they are.

The need here is one of structure, because the present code gives right answers for the values it handles. What it lacks is a single place that says what a type group is, or what a technology kind is. Both are spread over several function bodies that have to agree with each other, and nothing ties them together.

Groups are the clearest case. UnitClassName is a switch with ten named cases, each assigning a string and breaking. ClassTypeCodes directly below it has a static list of code arrays, where the position in the list is the group number. To learn everything about group 8, I have to read case 8 in the switch for "Fight./Bomb." and then count down to the ninth array for 80, 81, 82, 83, 84, 86, 87 and 88.

The two functions also cover different sets of groups, and the split hides that. Group 10 has the codes 100, 103 and 106 but no case in the switch, so its name is left alone. Group 11 is "Artillery" in the switch but has no codes, because the list ends at group 10 and the conditional returns an empty array above that. Group 3 has neither, yet the list must carry an empty array for it so that the later positions stay correct. The comment above the conditional exists only to explain that arrangement.

Kinds have the same trouble on a smaller scale. BuildTechnologyList holds the five strings from "Extended Armor " to "Extended Range ", and TechnologyEffectText holds five others, from "armor" to "energy". Each function then repeats the expression that maps kinds 1 to 5 to positions 0 to 4 and everything else to position 0. A sixth kind would need two lists extended and two copies of the limit 5 changed, and forgetting one limit would silently describe the new kind as armor.

I therefore want one table per concept. For groups, a record holds the number, the name and the ten-place array of type codes. For kinds, a record holds the title that starts a row's description and the word used in the effect text. Both tables are constexpr and sit in the unnamed namespace beside the offers, which is where the file already keeps its fixed data, and the public functions become short lookups.

For the group table I considered indexing by position, as the present code list does. That would keep the empty place for group 3 and would still need an upper limit, which are the two things I want to remove. Storing the number in each entry and searching for it costs at most eleven comparisons, which is nothing for a purchase screen. It also means that the order of the entries no longer carries any meaning, so a misplaced line cannot shift the codes of every group after it.

A missing name needs its own representation, because group 10 has codes without a name. I use nullptr for it instead of an empty string. The header promises that groups without a name leave `name` alone, and an empty string would tempt someone into assigning it and erasing what the caller had. UnitClassName therefore assigns only when the entry exists and its name is not nullptr. Group 3 is left out of the table altogether, so FindGroup returns nullptr for it and the string is again untouched.

ClassTypeCodes behaves differently for an unknown group: it must overwrite the output with zeros, so that no codes from an earlier call survive. I keep that by assigning the entry's codes when there is one and a value-initialised array otherwise. Group 11 has an entry with an empty initialiser, which gives ten zeros, and group 12 has no entry, which gives ten zeros too. The shorter code lists are still filled with zeros after their last code, because aggregate initialisation does that just as it does today.

For kinds, position remains the natural index, since the numbers run from 1 to 5 without a gap. The range test moves into one helper, WordsFor, and its limit comes from std::size of the table. The fallback to kind 1 stays, because the present functions both have it and changing what an odd kind prints is not part of this work. `<array>`, which the technology header already includes, provides std::size, so no further include is needed.

The table sizes are the third repeated fact. BuildTechnologyList runs to a literal 100 and stops filling at a literal 50, and CheckTechnologyPurchase compares its row with 50 again. Both arrays are RangedArray objects, whose declared upper bound is available as kHigh. Reading it from there keeps the loop, the fill limit and the row check in step with the declarations. If a bound grew today, the extra rows would be ignored, and if it shrank, the loop or the fill could reach an index that throws RangeError.

Two inputs show that the results hold. For kind 4 and mark 2, the present code picks position 3 of each word list, which gives the description "Extended Radar 2" and an effect text ending in "radar range for 2 points." With the new table WordsFor(4) returns the fourth record, whose title and effect are those same two strings. For group 10, the switch falls to its default and the list yields 100, 103, 106 and seven zeros. In the new code the entry has nullptr as its name, so the string is left alone, and its codes are copied with the same seven zeros behind them.

The strings have to be carried over exactly, including "Tranporter", which looks like a slip but is the text the header documents. The trailing space in each kind title also matters, because the mark number is appended directly to it. CheckTechnologyPurchase keeps the order of its first two checks, so a row outside the list is still refused with RestrictedSilently before fire mode is looked at.

None of the signatures change. The technology screen still passes a kind to BuildTechnologyList and keeps the returned count, and it still hands ClassTypeCodes an array to fill. The two tables and their helpers have internal linkage, so the header needs nothing new.

The tests worth having are those at the seams between the old structures. For names, groups 3 and 10 should leave a preset string unchanged, while 0 and 11 should set "Tranporter" and "Artillery". For codes, group 10 should give its three codes, and groups 3, 11 and 12 should clear an array that was filled beforehand. For kinds, 1 and 5 pin both ends of the table, and 0 and 6 pin the fallback to the armor words. Rows 0 and 51 should still be refused silently.

@@ -4,6 +4,7 @@
  * from it and rates each row against TechLevels, and CheckTechnologyPurchase judges a row of that
  * list. They build on each other in that order. The list has to be built again after TechLevels
  * change, since a row keeps the state it was given when built.
+ * The name and type codes of each group stand in kGroups, the words of each kind in kKindWords.
  */
 #include "screens/technology.h"
 
@@ -13,6 +14,54 @@
 namespace screens {
 
 namespace {
+
+// What is known of one type group.
+struct UnitGroup {
+    std::uint8_t number;
+    const char* name;  // nullptr: the group has no name
+    std::array<std::uint8_t, 10> codes;
+};
+
+// Group 3 has neither a name nor codes, so it has no entry.
+constexpr UnitGroup kGroups[] = {
+    {0, "Tranporter", {2, 3, 6}},
+    {1, "Submarine", {10, 13, 16, 18}},
+    {2, "TB/CO/FR", {20, 23, 26, 30}},
+    {4, "Destroyer", {40, 43, 46, 48}},
+    {5, "Cruiser", {50, 51, 52, 53, 54, 56, 58}},
+    {6, "BattleShip", {60, 63, 66, 68}},
+    {7, "Carrier", {70, 71, 72, 73, 74, 76, 78}},
+    {8, "Fight./Bomb.", {80, 81, 82, 83, 84, 86, 87, 88}},
+    {9, "Auxiliary", {90, 93, 96}},
+    {10, nullptr, {100, 103, 106}},
+    {11, "Artillery", {}},
+};
+
+struct KindWords {
+    const char* title;   // starts the description of a list row
+    const char* effect;  // what the technology increases
+};
+
+// In the order of the kinds, kind 1 first.
+constexpr KindWords kKindWords[] = {
+    {"Extended Armor ", "armor"},
+    {"Extended Fire ", "fire"},
+    {"Extended Speed ", "speed"},
+    {"Extended Radar ", "radar range"},
+    {"Extended Range ", "energy"},
+};
+
+const UnitGroup* FindGroup(std::uint8_t number) {
+    for (const UnitGroup& g : kGroups) {
+        if (g.number == number) return &g;
+    }
+    return nullptr;
+}
+
+// A kind outside the table gets the words of kind 1.
+const KindWords& WordsFor(std::uint8_t kind) {
+    return kKindWords[(kind >= 1 && kind <= std::size(kKindWords)) ? kind - 1 : 0];
+}
 
 struct Offer {
     std::uint8_t kind, group;
@@ -49,78 +98,28 @@
 }
 
 void UnitClassName(std::uint8_t group, std::string& name) {
-    switch (group) {
-        case 0:
-            name = "Tranporter";
-            break;
-        case 1:
-            name = "Submarine";
-            break;
-        case 2:
-            name = "TB/CO/FR";
-            break;
-        case 4:
-            name = "Destroyer";
-            break;
-        case 5:
-            name = "Cruiser";
-            break;
-        case 6:
-            name = "BattleShip";
-            break;
-        case 7:
-            name = "Carrier";
-            break;
-        case 8:
-            name = "Fight./Bomb.";
-            break;
-        case 9:
-            name = "Auxiliary";
-            break;
-        case 11:
-            name = "Artillery";
-            break;
-        default:
-            break;
-    }
+    const UnitGroup* g = FindGroup(group);
+    if (g != nullptr && g->name != nullptr) name = g->name;
 }
 
 void ClassTypeCodes(std::uint8_t group, std::array<std::uint8_t, 10>& codes) {
-    static const std::array<std::uint8_t, 10> lists[] = {
-        {2, 3, 6},
-        {10, 13, 16, 18},
-        {20, 23, 26, 30},
-        {},
-        {40, 43, 46, 48},
-        {50, 51, 52, 53, 54, 56, 58},
-        {60, 63, 66, 68},
-        {70, 71, 72, 73, 74, 76, 78},
-        {80, 81, 82, 83, 84, 86, 87, 88},
-        {90, 93, 96},
-        {100, 103, 106},
-    };
-    // Group 3 holds an empty place in the lists so that the group number can serve as the index;
-    // 11 and above must not reach it.
-    codes = group <= 10 ? lists[group] : std::array<std::uint8_t, 10>{};
+    const UnitGroup* g = FindGroup(group);
+    codes = g != nullptr ? g->codes : std::array<std::uint8_t, 10>{};
 }
 
 int BuildTechnologyList(std::uint8_t kind) {
-    static const char* const words[] = {"Extended Armor ", "Extended Fire ", "Extended Speed ",
-                                        "Extended Radar ", "Extended Range "};
     // Without this, rows of a kind with more offers would remain after the new ones.
     TechnologyList = {};
     int n = 0;
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= TechnologyTable.kHigh; ++i) {
         const TechnologyRecord& t = TechnologyTable[i];
-        // TechnologyList has 50 rows, so further offers are dropped rather than written past its
-        // end.
-        if (t.Kind != kind || t.Mark == 0 || n == 50) continue;
+        // Once TechnologyList is full, further offers are dropped rather than written past its end.
+        if (t.Kind != kind || t.Mark == 0 || n == TechnologyList.kHigh) continue;
         TechnologyListRow& row = TechnologyList[++n];
         row.Group = t.Group;
         row.Kind = t.Kind;
         UnitClassName(t.Group, row.ClassName);
-        row.Description =
-            std::string(words[(kind >= 1 && kind <= 5) ? kind - 1 : 0]) + std::to_string(t.Mark);
+        row.Description = std::string(WordsFor(kind).title) + std::to_string(t.Mark);
         row.Mark = t.Mark;
         row.Price = t.Price;
         const int level = TechLevels[1][t.Group][kind];
@@ -134,13 +133,13 @@
 }
 
 std::string TechnologyEffectText(std::uint8_t kind, std::uint8_t mark) {
-    static const char* const words[] = {"armor", "fire", "speed", "radar range", "energy"};
-    return std::string("Increases default unit`s ") + words[(kind >= 1 && kind <= 5) ? kind - 1 : 0] +
-           " for " + std::to_string(mark) + " point" + (mark >= 2 ? "s" : "") + ".";
+    return std::string("Increases default unit`s ") + WordsFor(kind).effect + " for " +
+           std::to_string(mark) + " point" + (mark >= 2 ? "s" : "") + ".";
 }
 
 TechRefusal CheckTechnologyPurchase(int r) {
-    if (r < 1 || r > 50) return TechRefusal::RestrictedSilently;  // no row: nothing to buy
+    // No row: nothing to buy.
+    if (r < 1 || r > TechnologyList.kHigh) return TechRefusal::RestrictedSilently;
     if (rules::IsFireModeActive()) return TechRefusal::FireMode;
     const TechnologyListRow& row = TechnologyList[r];
     if (row.State == TechState::Achieved) return TechRefusal::AlreadyHave;
